The tests that disturb the writing of files can make one call fail with an input/output error, kill the writer, or halve and interrupt every write. They can't imitate a disk that fills up: a write that passes only in part, and then no room for any more. That is an ordinary way for a write to fail, and a cut file must never take the old one's place. Please cover it for replaced texts and databases, for placed writes, and for two files committed together. Include the case where the room is exactly enough. It should need no special rights on the machine.

The `FAULT` enum has four values today. `NONE` counts, `FAIL` makes one chosen call return -1 with `EIO`, `KILL` sends `SIGKILL` at the chosen call, and `HALVE` alternates between interrupting writes and letting half of the bytes pass. None of them behaves like a disk that runs out of space. `FAIL` refuses a whole call and carries the wrong `errno`, and `HALVE` never refuses for good, so a writer that retries always gets through.

A full disk combines the two. The write that reaches the end of the free space returns a short count, which looks like success, and the next write returns -1 with `ENOSPC`. A writer has to continue after the first and give up after the second. If it took the short count for the whole, a cut file could get the name of the old one, which is the very thing that `KEP_ATOMIC_FILE` promises to prevent.

The test support has `SMALL_DISK`, which mounts a tmpfs of a given size, but its own comment says that there is none where the system allows no such thing. The replaced `write` and `pwrite` in this file need no rights at all, and they let me choose the free space to the byte. So the natural place is a fifth fault beside `HALVE`, and I call it `FULL`.

The first design question is what the tests should choose. `FAIL` and `KILL` choose a call by its number, but a disk fills by bytes, and the tests shouldn't depend on how the writer divides its text into calls. I therefore keep a number of free bytes, `m_room`, in `CALLS`. The function `arm` gets a third parameter, `room`, with the default 0, so the existing two-argument calls stay valid. Reusing `chosen` for the bytes would save a parameter, but it would give one name two meanings.

The free space must be common to everything that writes while the record is armed. `CALLS` is shared by a writer and its helping processes, and `write_at` may be called by any thread. A plain read followed by a subtraction could hand out the same bytes twice. I make `m_room` a `std::atomic<std::size_t>` and take bytes from it with `compare_exchange_weak` in a loop. When the exchange succeeds, the local `room` holds what was free just before, and the smaller of that and `size` is what passes.

The present bodies of `write` and `pwrite` hold the same four lines for `HALVE`: the test of the fault, the `EINTR` return and the halving. Putting `FULL` into both would double another, longer piece. So I move this decision into one function, `may_pass`, which takes the size by reference, cuts it to what may pass, and returns false with `errno` set when nothing may. Both replacements then reduce to one condition before the raw system call.

`HALVE` has to behave exactly as before. Its parity depends on `m_num` already including the current call, so `may_pass` must run after `may_call`, and the `||` in the condition guarantees that order. Call 0 leaves `m_num` at 1, so 5 bytes become 3. Call 1 leaves it at 2, so it returns -1 with `EINTR`. The present lines and the new ones give these same values, and the comment that explains them moves along with the code.

For `FULL`, take a write of 10 bytes with 4 free. The present lines have no fault that gives this result: with `NONE` all 10 bytes are handed to the system call, and with `HALVE` either 5 or none. With the new lines the size becomes 4 and `m_room` drops to 0. When the writer comes back with the other 6 bytes, `room` is 0, and the call returns -1 with `ENOSPC`.

A write of zero bytes needs care. It takes no space, so a full disk is no reason to refuse it, and `may_pass` leaves it alone by testing `size != 0`. A write that fits exactly passes whole and leaves 0 free, and only a later write with something in it is refused. This boundary is worth pinning from both sides: one byte too few must refuse, and exactly enough must succeed.

In `FailingCalls` I try rooms of 0, 1, half of `m_new` and one byte less than `m_new`. These rooms cover a refusal at the first write, a short first write, a stop halfway, and a last byte that finds no place. Every time the refusal must name the file and end with the system's text for `ENOSPC`, the old text must be whole, and `file` must be the only entry in the folder. I also expect that nothing but `write` was called, because a cut file must get neither a sync nor a name.

The counterpart gives exactly `m_new.size()` bytes and expects no refusal, the new text, and again nothing beside it. This relies on the writer sending each byte of the file once, for the database as well as for the text. That is probably so, since the finished file is written straight through, but it is the assumption on which this case stands. Without this case, a fault that refused too early would go unnoticed.

The placed writes go through `pwrite`, so they need cases of their own. The existing case at the end of the file expects the message `can't be written: Input/output error` after the path. The new one expects the same form with `No space left on device`, for rooms of 0, 1 and one byte less than `m_text`. A further case gives exactly `m_text.size()` bytes. It also pins the promise of `write_at` that what nobody wrote takes no room: the zeros before the text must not use up any of the free bytes.

The last gap is `kep_commit_together`, which says that files get their names when all are complete. A shared number of free bytes suits this well. With two texts of 10,000 bytes and 10,000 bytes free, one text's worth of bytes fits and the other finds nothing left. Neither file may be new then, even though one of them could be complete. I also try one byte more, and one byte less than both need. With exactly 20,000 bytes both must be new. I don't check which of the two the message names, because the order of writing is not promised.

In each new case `disarm` runs before the old text is written again, because `Folder::write` goes through a `std::ofstream`, whose output may well reach the replaced `write`. The refusals are caught by `refusal_of`, so a refused write doesn't leave the record armed. Since the parameter has a default and `HALVE` keeps its arithmetic, I expect the existing cases to see no difference. The comments above `FAULT` and above `arm` would become incomplete, so the first now describes `FULL`, and the second speaks of the room and of `may_pass` too.

@@ -29,8 +29,10 @@
 
 // NONE only counts the calls; FAIL makes the chosen call return -1 with errno EIO; KILL sends
 // SIGKILL to the writer at the chosen call; HALVE works on every write and pwrite while armed,
-// alternately interrupting them and letting them pass half of what they were given.
-enum class FAULT { NONE, FAIL, KILL, HALVE };
+// alternately interrupting them and letting them pass half of what they were given. FULL is a disk
+// with room for so many bytes: the write or pwrite that meets its end passes what still fits, and
+// where no room is left they return -1 with errno ENOSPC.
+enum class FAULT { NONE, FAIL, KILL, HALVE, FULL };
 
 /// The calls since it was armed, and what becomes of the chosen one. A writer may have helping processes:
 /// all share it.
@@ -43,6 +45,7 @@
   FAULT m_fault;
   std::size_t m_chosen;
   pid_t m_writer; // whom a kill meets
+  std::atomic<std::size_t> m_room; // the bytes that a disk which fills up still takes
   // strncpy copies at most 15 characters into a row of a zero-filled mapping and never writes the
   // last byte, so every row ends in a zero byte.
   char m_names[MAX_NUM][16];
@@ -57,14 +60,16 @@
   return *calls;
 }
 
-// m_is_armed is set last, so may_call acts only once the fault, the chosen number and the writer
-// are in place; the writer is the arming process, which in the kill test is the child.
-void arm(FAULT fault, std::size_t chosen) {
+// m_is_armed is set last, so may_call and may_pass act only once the fault, the chosen number, the
+// writer and the room are in place; the writer is the arming process, which in the kill test is the
+// child. Only FULL looks at the room.
+void arm(FAULT fault, std::size_t chosen, std::size_t room = 0) {
   CALLS& calls = get_calls();
   calls.m_num = 0;
   calls.m_fault = fault;
   calls.m_chosen = chosen;
   calls.m_writer = getpid();
+  calls.m_room = room;
   calls.m_is_armed = true;
 }
 
@@ -89,6 +94,28 @@
   return false;
 }
 
+/// For a write or pwrite that may_call has counted: cuts the size to what may pass; false when nothing may.
+bool may_pass(std::size_t& size) {
+  CALLS& calls = get_calls();
+  if (!calls.m_is_armed) return true;
+  // m_num already counts this call, so calls numbered 1, 3, 5 and on fail with EINTR, while 0, 2,
+  // 4 and on write half, rounded up: 5 bytes become 3 and 1 stays 1, so a writer that retries
+  // always gets through.
+  if (calls.m_fault == FAULT::HALVE) {
+    if (calls.m_num % 2 == 0) return errno = EINTR, false;
+    size = (size + 1) / 2;
+  }
+  if (calls.m_fault == FAULT::FULL && size != 0) {
+    std::size_t room = calls.m_room;
+    while (!calls.m_room.compare_exchange_weak(room, room - std::min(room, size))) {
+      // Another thread or process took some; room is what it left.
+    }
+    if (room == 0) return errno = ENOSPC, false;
+    size = std::min(room, size);
+  }
+  return true;
+}
+
 bool is_folder(int handle) {
   struct stat status {};
   return fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
@@ -100,15 +127,7 @@
 
 extern "C" ssize_t write(int handle, const void* from, std::size_t size) {
   using namespace failing_calls_test;
-  if (!may_call("write")) return -1;
-  const CALLS& calls = get_calls();
-  // m_num already counts this call, so calls numbered 1, 3, 5 and on fail with EINTR, while 0, 2,
-  // 4 and on write half, rounded up: 5 bytes become 3 and 1 stays 1, so a writer that retries
-  // always gets through.
-  if (calls.m_is_armed && calls.m_fault == FAULT::HALVE) {
-    if (calls.m_num % 2 == 0) return errno = EINTR, -1;
-    size = (size + 1) / 2;
-  }
+  if (!may_call("write") || !may_pass(size)) return -1;
   // The raw system call keeps these replacements from being entered again and counting the call
   // twice.
   return syscall(SYS_write, handle, from, size);
@@ -116,12 +135,7 @@
 
 extern "C" ssize_t pwrite(int handle, const void* from, std::size_t size, off_t at) {
   using namespace failing_calls_test;
-  if (!may_call("pwrite")) return -1;
-  const CALLS& calls = get_calls();
-  if (calls.m_is_armed && calls.m_fault == FAULT::HALVE) {
-    if (calls.m_num % 2 == 0) return errno = EINTR, -1;
-    size = (size + 1) / 2;
-  }
+  if (!may_call("pwrite") || !may_pass(size)) return -1;
   return syscall(SYS_pwrite64, handle, from, size, at);
 }
 
@@ -276,6 +290,30 @@
   expect_text(m_new);
 }
 
+TEST_P(FailingCalls, OnADiskThatFillsUpLeaveTheOldFileWhole) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, m_new.size() / 2, m_new.size() - 1}) {
+    write("file", OLD);
+    arm(FAULT::FULL, 0, room);
+    const std::string refusal = refusal_of([this] { replace(); });
+    // A file that was cut is neither synced nor given a name.
+    EXPECT_THAT(disarm(), testing::Each("write")) << room;
+    EXPECT_THAT(refusal, HasSubstr("file: ")) << room;
+    EXPECT_THAT(refusal, testing::EndsWith(": No space left on device")) << room;
+    expect_text(OLD);
+    EXPECT_THAT(files(), UnorderedElementsAre("file")) << room;
+  }
+}
+
+TEST_P(FailingCalls, OnADiskWithJustEnoughRoomLeaveTheNewFile) {
+  write("file", OLD);
+  arm(FAULT::FULL, 0, m_new.size());
+  const std::string refusal = refusal_of([this] { replace(); });
+  disarm();
+  EXPECT_EQ(refusal, "");
+  expect_text(m_new);
+  EXPECT_THAT(files(), UnorderedElementsAre("file"));
+}
+
 class FailingPlacedWrites : public Folder {
 protected:
   void write_placed() const {
@@ -307,4 +345,62 @@
   EXPECT_TRUE(read("file") == OLD);
 }
 
+TEST_F(FailingPlacedWrites, OnADiskThatFillsUpLeaveTheOldFileWhole) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, m_text.size() - 1}) {
+    write("file", OLD);
+    arm(FAULT::FULL, 0, room);
+    const std::string refusal = refusal_of([this] { write_placed(); });
+    EXPECT_THAT(disarm(), testing::Each("pwrite")) << room;
+    EXPECT_EQ(refusal, path("file") + ": can't be written: No space left on device") << room;
+    EXPECT_TRUE(read("file") == OLD) << room;
+    EXPECT_THAT(files(), UnorderedElementsAre("file")) << room;
+  }
+}
+
+TEST_F(FailingPlacedWrites, TakeRoomForTheirOwnBytesAlone) {
+  // The 1000 zero bytes before the text were written by nobody, so they need none.
+  arm(FAULT::FULL, 0, m_text.size());
+  const std::string refusal = refusal_of([this] { write_placed(); });
+  disarm();
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(read("file") == std::string(1000, '\0') + m_text);
+}
+
+class FailingPairs : public Folder {
+protected:
+  /// Gives the refusal, "" when both found room.
+  std::string replace_both(std::size_t room) const {
+    write("first", OLD);
+    write("second", OLD);
+    arm(FAULT::FULL, 0, room);
+    const std::string refusal = refusal_of([this] {
+      KEP_ATOMIC_FILE first(path("first"));
+      KEP_ATOMIC_FILE second(path("second"));
+      first.out() << m_first;
+      second.out() << m_second;
+      kep_commit_together({&first, &second});
+    });
+    disarm();
+    return refusal;
+  }
+  const std::string m_first = std::string(10000, 'n');
+  const std::string m_second = std::string(10000, 'm');
+};
+
+TEST_F(FailingPairs, StayOldTogetherWhereOnlyOneFindsRoom) {
+  for (const std::size_t room : {std::size_t{10000}, std::size_t{10001}, std::size_t{19999}}) {
+    EXPECT_THAT(replace_both(room), testing::EndsWith(": No space left on device")) << room;
+    EXPECT_TRUE(read("first") == OLD) << room;
+    EXPECT_TRUE(read("second") == OLD) << room;
+    EXPECT_THAT(files(), UnorderedElementsAre("first", "second")) << room;
+  }
+}
+
+TEST_F(FailingPairs, AreNewTogetherWhereBothFindRoom) {
+  EXPECT_EQ(replace_both(20000), "");
+  EXPECT_TRUE(read("first") == m_first);
+  EXPECT_TRUE(read("second") == m_second);
+  EXPECT_THAT(files(), UnorderedElementsAre("first", "second"));
+}
+
 } // namespace failing_calls_test
